The virtio-net TUN tests cut a single kind of super-packet on read, TCP over IPv4 at a fixed MTU. They do not look at the sequence number, IPv4 ID or TCP flags of the resulting segments, so a segment with wrong headers but a matching checksum would pass. Please check those fields too, and cover reads of a TCP super-packet over IPv6 with TCP options, a UDP super-packet over IPv6, a TCP super-packet after the MTU has been lowered, and an uncut packet whose transport checksum is still incomplete. The existing checks must stay.

The test that cuts a super-packet builds it with `testing::buildPacket({.flags = 0x18, .payload = payload})`, puts the pseudo-header sum at byte 36 and sends it. On the segments that come back it runs `testing::checksumsValid` and appends everything from byte 40 to `joined`, which must equal `payload`. That proves the payload bytes are right and in order, and that each checksum agrees with the packet it sits in.

It does not prove that the headers are right. A checksum is computed over whatever the header says, so a segment with a wrong sequence number and a checksum computed afterwards is still valid to `checksumsValid`. The payload comparison starts at byte 40, behind both headers, so it cannot notice either. A receiver would notice immediately, because TCP places data by sequence number.

Concrete values make the gap clear. The packet starts at sequence number 1000 with IPv4 ID 0x1234 and flags 0x18, and carries 13800 payload bytes cut every 1380. The second segment should have sequence number 2380, ID 0x1235 and flags 0x10. If the splitter wrote 1000, 0x1234 and 0x18 into all ten segments and summed them correctly, the checksum and payload checks would all pass. With a comparison against the full expected packet, the first segment already fails.

The splitter's contract is that each segment gets the lengths, IPv4 ID, sequence number, flags and checksums it would have had if the kernel had sent it on its own. This is a convenient definition for a test, because `buildPacket` already produces exactly such a packet from a `SegmentSpec`. So I derive one spec per segment, build it, and compare whole packets. `segmentsOf` does this: it advances `seq` by the payload offset and `id` by the segment index, and it takes the matching slice of the payload.

Flags need one special rule. FIN and PSH describe the end of the data, so they belong on the last segment, and `segmentsOf` clears the two bits, 0x09, on every segment before it. For the IPv4 packet that leaves ACK alone on the first nine segments and 0x18 on the tenth.

The alternative is to add individual assertions on byte offsets to the existing loop: the ID at byte 4, the sequence number at byte 24, the flags at byte 33. Those offsets hold for IPv4 without options and would have to be worked out again for IPv6 and for UDP. Whole-packet comparison also covers fields I would not think to list, such as the window, the ports or the options. I keep the checksum and payload checks beside it, since they do not depend on my derivation of the expected headers.

The new cases need a sender that is not tied to one header layout. `kernelSendsUnfinished` takes a spec, builds the packet and works out the checksum start, the checksum offset and the header length from it. The header length is simply the packet size minus the payload size, which holds for TCP with options and for UDP alike. The IPv4 test keeps its hand-written `testing::put16` at byte 36, so one test still states the raw layout independently of the helper.

There is a trap in the pseudo-header sum. `referencePseudoSum` adds the protocol and length after folding the addresses, so its result can exceed 16 bits, and `put16` would silently drop the carry. The IPv4 packet does not reach that: its sum is 0x4a05. For the IPv6 TCP packet the address part folds to 0xfa04, and adding protocol 6 and length 4176 gives 0x10a5a. The correct field is 0x0a5b, not 0x0a5a. Calling `referenceSum` over an empty range does the fold, so I use that rather than write another loop.

For TCP over IPv6 I give the packet 12 bytes of options. The headers are then 72 bytes, and 1348 payload bytes fill an MTU of 1420. The payload is three such chunks plus 100 bytes, so four segments come out and the last is 172 bytes long. The flags are 0x19, which exercises FIN together with PSH. The first sequence number is 0xfffff800, so the third segment, at payload offset 2696, wraps to 0x288. A splitter that ignored the options or mishandled the wrap would fail here.

For UDP I send 2500 bytes with a `gsoSize` of 1000, which should give datagrams carrying 1000, 1000 and 500 bytes. Each needs its own UDP length and checksum. I use IPv6 here on purpose: IPv6 has no ID in its fixed header, so the test says nothing about how IDs advance for UDP and stays on the lengths, the checksum and the sender's datagram boundaries. The test next to it feeds type 3, UDP fragmentation, which is a different request and is meant to be skipped.

The MTU can change while the interface is up, since `setMtu` exists for changes the system reports. A super-packet asking for 1380 bytes is cut as asked at 1420. After `setMtu(1280)` the same request would produce packets of 1420 bytes if it were followed literally, which is too large. The documented promise is that a TCP segment is at most the maximum size, so I assert at most 1280 bytes and do not pin how the splitter divides the payload below that limit.

Since that case does not fix the chunk size, `segmentsOf` is not suitable for the second half of it. Instead I check each segment's checksum, and I check that its sequence number equals 1000 plus the payload bytes already collected. The collected bytes must then equal the original payload. This catches a splitter that cuts smaller but still advances the sequence number by the requested 1380.

The last case is a packet that needs no cutting but still has only the pseudo-header sum in its checksum field. With `gsoNone` and 100 payload bytes, the read should return exactly what `buildPacket` gives, finished checksum included. This path is separate from cutting, and the all-zero header used for pings asks for no checksum, so it would not exercise it.

All the new reads use eight slots, more than any of these packets needs, so one call is enough for each. A read blocks only until the first packet is ready and then returns what it has. What remains to confirm is that the engine's implementation honours its documented contract in each case. If one of these tests fails, I would look first at the splitter rather than relax the expectation.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/segment_packets.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::SegmentSpec;
 
 // Gives each test a TUN on one end of a socket pair and keeps the other end to play the kernel.
 // Everything on the wire is a 10-byte virtio-net header followed by one packet, which may be
@@ -38,6 +41,20 @@
     framed.insert(framed.end(), packet.begin(), packet.end());
     ASSERT_EQ(::send(kernel_, framed.data(), framed.size(), 0), static_cast<ssize_t>(framed.size()));
   }
+  // Sends the packet of `spec` the way the kernel hands over one it has not finished: with only the
+  // pseudo-header sum in the transport checksum, and a header that asks to complete it and to cut
+  // every `gsoSize` payload bytes (not at all with gsoNone).
+  void kernelSendsUnfinished(const SegmentSpec& spec, std::uint8_t gsoType, std::uint16_t gsoSize) {
+    Bytes packet = testing::buildPacket(spec);
+    const std::size_t headers = packet.size() - spec.payload.size();
+    const std::size_t start = testing::ipHeaderLength(packet);
+    const std::size_t sumAt = testing::checksumAt(packet);
+    // The pseudo-header sum can exceed 16 bits; summing an empty range on top of it folds the carry.
+    testing::put16(packet, sumAt, testing::referenceSum({}, 0, 0, testing::referencePseudoSum(packet)));
+    kernelSends(testing::virtioHeader(1, gsoType, static_cast<std::uint16_t>(headers), gsoSize,
+                                      static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(sumAt - start)),
+                packet);
+  }
   Bytes kernelReceives() {
     // Large enough for the biggest IP packet, 65535 bytes, plus its header, so recv cuts nothing
     // off.
@@ -60,6 +77,22 @@
     return out;
   }
   static Bytes b(const PacketRef& r) { return Bytes(r.data, r.data + r.size); }
+  // The packets that the super-packet of `spec` has to become when it is cut every `chunk` payload
+  // bytes: each one built as if it had been sent on its own.
+  static std::vector<Bytes> segmentsOf(const SegmentSpec& spec, std::size_t chunk) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < spec.payload.size(); at += chunk) {
+      const std::size_t end = std::min(at + chunk, spec.payload.size());
+      SegmentSpec s = spec;
+      s.id = static_cast<std::uint16_t>(spec.id + out.size());
+      s.seq = static_cast<std::uint32_t>(spec.seq + at);
+      // FIN and PSH belong to the end of the data, so only the last segment keeps them.
+      if (end < spec.payload.size()) s.flags = static_cast<std::uint8_t>(spec.flags & ~0x09);
+      s.payload.assign(spec.payload.begin() + at, spec.payload.begin() + end);
+      out.push_back(testing::buildPacket(s));
+    }
+    return out;
+  }
 
   int kernel_ = -1;
   std::unique_ptr<Tun> tun_;
@@ -67,7 +100,8 @@
 
 TEST_F(VirtioTun, CutsSuperPacketsAcrossReadsAndJoinsThemOnWrite) {
   const Bytes payload = testing::payloadOf(10 * 1380);
-  Bytes super = testing::buildPacket({.flags = 0x18, .payload = payload});
+  const SegmentSpec spec{.flags = 0x18, .payload = payload};
+  Bytes super = testing::buildPacket(spec);
   testing::put16(super, 36, testing::referencePseudoSum(super));  // left for us to complete
   // Asks for cuts of 1380 payload bytes behind 40 bytes of headers. The checksum covers the packet
   // from byte 20 and is stored 16 bytes further on, at 36, where the pseudo-header sum was just
@@ -97,6 +131,8 @@
     joined.insert(joined.end(), s.begin() + 40, s.end());
   }
   EXPECT_EQ(joined, payload);
+  // A valid checksum says nothing about the fields it covers, so the headers are compared as well.
+  EXPECT_EQ(segments, segmentsOf(spec, 1380));
 
   // Written back, the segments become one super-packet and the ping passes
   // behind an empty header.
@@ -118,6 +154,28 @@
   EXPECT_TRUE(kernelReceives().empty());
 }
 
+TEST_F(VirtioTun, CutsTcpOverIpv6WithOptions) {
+  // 40 bytes of IPv6 header, 20 of TCP and 12 of options leave 1348 of the MTU for payload. The
+  // sequence number wraps in the third segment.
+  const SegmentSpec spec{.v6 = true,
+                         .tcpOptions = {1, 1, 8, 10, 0, 0, 0, 7, 0, 0, 0, 9},
+                         .seq = 0xfffff800,
+                         .flags = 0x19,  // FIN, PSH and ACK
+                         .payload = testing::payloadOf(3 * 1348 + 100)};
+  kernelSendsUnfinished(spec, VirtioNetHeader::gsoTcpV6, 1348);
+  const std::vector<Bytes> segments = read(8);
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments, segmentsOf(spec, 1348));
+}
+
+TEST_F(VirtioTun, CutsUdpIntoTheDatagramsOfItsSender) {
+  const SegmentSpec spec{.v6 = true, .protocol = 17, .payload = testing::payloadOf(2500)};
+  kernelSendsUnfinished(spec, VirtioNetHeader::gsoUdpL4, 1000);
+  const std::vector<Bytes> segments = read(8);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments, segmentsOf(spec, 1000));
+}
+
 TEST_F(VirtioTun, SkipsWhatItCannotCutAndReportsClose) {
   // Type 3 announces UDP fragmentation, not TCP segments.
   kernelSends(testing::virtioHeader(1, 3, 28, 1000, 20, 6), testing::buildPacket({.payload = testing::payloadOf(3000)}));
@@ -133,5 +191,30 @@
   EXPECT_FALSE(tun_->read(std::span(&ref, 1)).ok());
 }
 
+TEST_F(VirtioTun, CutsTcpToALoweredMtu) {
+  const SegmentSpec spec{.payload = testing::payloadOf(2 * 1380)};
+  kernelSendsUnfinished(spec, VirtioNetHeader::gsoTcpV4, 1380);
+  EXPECT_EQ(read(8), segmentsOf(spec, 1380));
+
+  // The kernel still asks for 1380 bytes per segment, which no longer fit.
+  tun_->setMtu(1280);
+  kernelSendsUnfinished(spec, VirtioNetHeader::gsoTcpV4, 1380);
+  Bytes joined;
+  for (const Bytes& s : read(8)) {
+    EXPECT_LE(s.size(), 1280u);
+    EXPECT_TRUE(testing::checksumsValid(s));
+    // The sequence number, at byte 24, follows the bytes really cut, not the size asked for.
+    EXPECT_EQ(testing::be32(s, 24), spec.seq + joined.size());
+    joined.insert(joined.end(), s.begin() + 40, s.end());
+  }
+  EXPECT_EQ(joined, spec.payload);
+}
+
+TEST_F(VirtioTun, CompletesTheChecksumOfAPacketItDoesNotCut) {
+  const SegmentSpec spec{.payload = testing::payloadOf(100)};
+  kernelSendsUnfinished(spec, VirtioNetHeader::gsoNone, 0);
+  EXPECT_EQ(read(8), std::vector<Bytes>{testing::buildPacket(spec)});
+}
+
 }  // namespace
 }  // namespace wg
